The combat event narration promises a fixed number of random draws: two on small ships and three on crewed ones. No test checks that number, so one draw too many would go unnoticed and would shift everything drawn afterwards in a seeded run. Cover this for the twelve event types on ship sizes 1 to 5.

`DescribeCombatEvent` takes its numbers from the game's one shared generator. Its contract is `Random(5)` for the speaker on ships of size 3 or more, then `Random(25)` for the alert line and `Random(10)` for the event text. The checks here look at the narration's wording, as the ambush check for "this is an ambush!" does. Wording cannot reveal a surplus draw made after the text is chosen. Such a draw would leave the paragraph intact and still change whatever the game draws next, although the narration is meant to be pure flavour.

The generator's state is not readable from outside, but the next number drawn after a narration gives it away. I put that in a small helper, which seeds, narrates and returns `Random(1000000)`. The expected number comes from the same seed after `SkipRandomDraws` with the promised count. That function fits because each draw with a positive range advances the generator by one step, whatever the range. Repeating the three `Random` calls by hand would also work, but it would suggest that the ranges are being checked, and this comparison cannot see them. The wide final range makes it very unlikely that two different generator positions give the same number by chance.

Take an ambush on a ship of size 2: the expected number is the third one from the seed, after two skipped draws. On size 3 it is the fourth, after three. If the narration drew once more on size 2, a check of the wording could still pass, while the new comparison would get the fourth number instead of the third and almost certainly fail.

The loop runs from `CombatEventType::LongRange` to `CombatEventType::Last`, over sizes 1 to 5 so that both sides of the boundary at 3 are covered, with twenty seeds each so that different alert lines and texts come up. I stay within the real event types, because the contract does not say clearly whether a type without an event text still makes the last draw. A failure message should name the type, the size and the seed, so that the case can be replayed directly.

@@ -41,6 +41,14 @@
         // round seeds anew.
         if (a == alert && Random(10) == text) return seed;
     }
+}
+
+// The number drawn right after a narration told from `seed`: it shows where the generator was left.
+int32_t DrawAfterNarration(uint64_t seed, int32_t type, int32_t size)
+{
+    SeedRandom(seed);
+    DescribeCombatEvent(type, size);
+    return Random(1000000);
 }
 
 TEST(CombatEventNarration, SpeakerAndPlaceFollowTheShipSize)
@@ -123,4 +131,20 @@
     EXPECT_TRUE(Contains(small, "this is an ambush!"));
 }
 
+TEST(CombatEventNarration, DrawsTwiceOnSmallShipsAndThriceOnCrewedOnes)
+{
+    for (int32_t type = CombatEventType::LongRange; type <= CombatEventType::Last; ++type) {
+        for (int32_t size = 1; size <= 5; ++size) {
+            // The alert line and the event text, on a crewed ship the speaker as well.
+            const uint64_t draws = size >= 3 ? 3 : 2;
+            for (uint64_t seed = 1; seed <= 20; ++seed) {
+                SeedRandom(seed);
+                SkipRandomDraws(draws);
+                const int32_t expected = Random(1000000);
+                EXPECT_EQ(DrawAfterNarration(seed, type, size), expected) << type << ", " << size << ", " << seed;
+            }
+        }
+    }
+}
+
 } // namespace
